The steering and firing logic for enemy aircraft is harder to follow than it should be. The same random-pause formula is written out for both decision delays. The choice of a left or right offset takes three different forms within the target angle calculation. That calculation also mixes picking the height to hold with picking where to steer. The check for an aircraft in the line of fire spells out one midpoint comparison per axis. Please remove this repetition and make the height choice readable separately, with flight angles, pauses, random draws and firing decisions unchanged.

I start with the two pauses. `delay` computes `0.1f * random(fps) + 0.1f * fps` and divides it by `shootIntensity()`, while `doAI` computes `k * random(fps) + k * fps` and multiplies it by the same intensity. Both mean a random time between one and two times a given share of a second, but the reader has to work that out twice, and the share appears twice in each formula. Tuning one occurrence and forgetting the other would skew the range without any visible error.

`calculateTargetAngle` has a similar problem with signs. For a target almost overhead it picks `p.x - 100 * scale` or `p.x + 100 * scale`. With no target it picks `-100 * scale` or `100 * scale` from the facing, and for `run` it multiplies `40 * scale` by -1 or 1. All three treat a strictly negative value as left and everything else as right, so they are one rule. A small `signOf` can state it, returning -1 below zero and 1 otherwise.

Equality is the case to be careful about. When `tx` equals `p.x`, the overhead branch uses plus and `run` uses plus, and a facing of exactly 0 also gives plus when there is no target. `signOf(0)` returns 1, so these three keep their results. Any sign choice elsewhere that uses a strict greater-than sends equality the other way, so I do not route such a place through the helper; that would be a behaviour change disguised as tidying.

The larger tangle is the height. `cruise` starts at `-0.4f * worldHeight`, is overwritten with `t.y` for an aircraft target, and is overwritten again with `t.y + 150 * scale` on a distant head-on approach. These steps sit between two adjustments of `tx`, and the distance test reads the `tx` that the overhead rule may already have moved. That makes the height look dependent on the steering point, so the order of the statements seems to matter.

It does not actually matter. The overhead rule only moves `tx` when the target is closer than `100 * scale`, and it then puts `tx` at that distance. Neither the real distance nor the adjusted one exceeds `400 * scale` in that case, and otherwise `tx` is still the target's own x. So the test can use the target's position directly, and the height moves into `cruiseHeight`, which takes the world, the aircraft and the target and has one return for the safe height and one for an aircraft target.

Take a scale of 1, the aircraft at x 1000 and a target aircraft at x 1040, y -200. Today `tx` becomes 1100, the distance test sees 100, and `cruise` is -200. With the new code `signOf(40)` gives the same 1100, `cruiseHeight` sees a distance of 40, and the result is again -200. If the target is at x 1500 and faces the opposite way, both versions see 500, which is above 400, and both give -50. The lead term `m_target->speed.x * world.fps() * -0.25f` stays after the overhead rule, so it still applies to the adjusted point.

`isObjOnWay` builds a midpoint `c` in three dimensions, never uses its z, and then writes the same comparison for y and for x, once negated and once not. I replace this with `isBetween`, which measures from the middle of the two ends. For an aircraft at (0, -100) and a target at (300, -200), another aircraft at (290, -150) is 140 from the middle in x and 0 in y, within the limits of 150 and 50, so it blocks the shot before and after. At x 310 the distance is 160, and both versions say it does not. I keep the midpoint form instead of comparing against a minimum and a maximum, because that could round differently right at the ends. The one theoretical difference is a NaN height, which passes the old negated y test and fails the new one; I accept that, because such a position is not a meaningful input.

I keep the helpers as free functions in the unnamed namespace rather than as private members. They need no state beyond their arguments, and members would require a change to the class declaration for something that is purely internal. `cruiseHeight` takes the target as a pointer because the target can be null, and it checks for that first.

The random generator is shared and the order of its draws is part of the game's behaviour, so `randomPause` must draw exactly once per call. It does, at the same point in both callers. With 50 ticks per second and a draw of 20, `delay` still gets 7 before dividing, and a `doAI` decision with `k` at 0.3 still gets 21 before multiplying. The clamping through `toTicks` and the comparison with `hold` are untouched.

The existing tests already compare `calculateTargetAngle` with expected angles, and they should pass unchanged. The cases most worth pinning down are a target exactly overhead, a head-on aircraft just inside and just outside `400 * scale`, a target that is not an aircraft, and no target with each facing. For `isObjOnWay`, a position just within and just beyond each end on both axes covers the shared comparison.

@@ -15,6 +15,30 @@
 constexpr float MAX_PITCH = 0.7853982f;  // 45 degrees
 constexpr float TRIM = 0.008726646f;     // 0.5 degrees
 
+// -1 for a negative value, otherwise 1.
+float signOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// One to two times `share` of a second, in ticks; draws one random number.
+float randomPause(float share, int fps) { return share * random(fps) + share * fps; }
+
+// Whether value is no farther from the middle of a and b than they are.
+bool isBetween(float value, float a, float b) {
+    const float middle = (a + b) / 2;
+    return std::fabs(value - middle) <= std::fabs(b - middle);
+}
+
+// The y to hold: that of a target aircraft, or a safe height over the terrain
+// for a surface target or none (target may be null).
+float cruiseHeight(World& world, AirplaneObj* airplane, ShooterObj* target) {
+    if (!target || !target->isAirplane()) return -0.4f * world.worldHeight();
+    const float scale = world.scale();
+    const PointF3 t = target->pos();
+    // Come in from below on a head-on approach from far.
+    const bool headOn = target->direction() == -airplane->direction();
+    const bool distant = std::fabs(airplane->pos().x - t.x) > 400 * scale;
+    return headOn && distant ? t.y + 150 * scale : t.y;
+}
+
 }  // namespace
 
 AirEnemy::AirEnemy(ShooterObj* obj) : Enemy(obj), m_airplane(static_cast<AirplaneObj*>(obj)) {}
@@ -23,7 +47,7 @@
 
 int AirEnemy::delay(World& world) {
     const int fps = world.fps();
-    return std::min(toTicks((0.1f * random(fps) + 0.1f * fps) / shootIntensity()), MAX_TICKS - 1) + 1;
+    return std::min(toTicks(randomPause(0.1f, fps) / shootIntensity()), MAX_TICKS - 1) + 1;
 }
 
 void AirEnemy::onOutsideArea(World& world) {
@@ -55,7 +79,7 @@
     }
     const int fps = world.fps();
     // Intense shooters decide less often.
-    waitTicks = std::max(hold, toTicks((k * random(fps) + k * fps) * shootIntensity()));
+    waitTicks = std::max(hold, toTicks(randomPause(k, fps) * shootIntensity()));
     if (m_target) decideToFire(world);
 }
 
@@ -79,30 +103,22 @@
     const float scale = world.scale();
     const PointF3 p = m_airplane->pos();
     const float worldHeight = world.worldHeight();
-    float cruise = -0.4f * worldHeight;
+    const float cruise = cruiseHeight(world, m_airplane, m_target);
     float tx;
     if (m_target) {
-        const PointF3 t = m_target->pos();
-        tx = t.x;
+        tx = m_target->pos().x;
         // Never pitch straight up or down at a target right overhead.
-        if (std::fabs(tx - p.x) < 100 * scale) tx = p.x > tx ? p.x - 100 * scale : p.x + 100 * scale;
-        if (m_target->isAirplane()) {
-            cruise = t.y;
-            // Come in from below on a head-on approach from far.
-            if (m_target->direction() == -m_airplane->direction() && std::fabs(p.x - tx) > 400 * scale) {
-                cruise = t.y + 150 * scale;
-            }
-        }
+        if (std::fabs(tx - p.x) < 100 * scale) tx = p.x + 100 * scale * signOf(tx - p.x);
         tx += m_target->speed.x * world.fps() * -0.25f;
     } else {
-        tx = p.x + (m_airplane->direction() < 0 ? -100 * scale : 100 * scale);
+        tx = p.x + 100 * scale * signOf(m_airplane->direction());
     }
     turnAboutToward(world, tx);
 
     const float sink = std::max(m_airplane->speed.y * world.fps() * 4, 0.0f);
     const float ground = world.groundHeight(tx);
     const float aimY = std::min(cruise, std::min(ground, 0.0f) - (0.15f * worldHeight + sink));
-    const float run = (tx - p.x) + 40 * scale * (tx < p.x ? -1 : 1);
+    const float run = (tx - p.x) + 40 * scale * signOf(tx - p.x);
     const float angle = normalizedAngle(std::atan2(aimY - p.y, run));
     if (angle > QMath::PI / 2) return QMath::PI - angle;
     if (angle < -QMath::PI / 2) return -QMath::PI - angle;
@@ -136,9 +152,6 @@
 
 bool AirEnemy::isObjOnWay(World&, Obj* obj) {
     if (!obj->isAirplane() || !m_target) return false;
-    const PointF3 p = m_airplane->pos(), t = m_target->pos();
-    const PointF3 c((p.x + t.x) / 2, (p.y + t.y) / 2, (p.z + t.z) / 2);
-    const PointF3 o = obj->pos();
-    if (std::fabs(o.y - c.y) > std::fabs(t.y - c.y)) return false;
-    return std::fabs(o.x - c.x) <= std::fabs(t.x - c.x);
+    const PointF3 p = m_airplane->pos(), t = m_target->pos(), o = obj->pos();
+    return isBetween(o.y, p.y, t.y) && isBetween(o.x, p.x, t.x);
 }
